The tests that write a picture in several PNG forms cover RGB, RGB with alpha and palette files, but not greyscale ones, although `pictures::load` promises to read grey. A loader that broke on grey files would go unnoticed. Please have the tests check that a grey picture still matches when its file is greyscale: plain, interlaced, and with 16 bits a sample.

The `colour` field of `Encoding` is documented as `PNG_COLOR_TYPE_RGB`, `_RGB_ALPHA` or `_PALETTE`, so greyscale is not among the forms the tests expect to write. The header for `pictures::load` says that it accepts palette, grey, 16-bit, alpha and interlaced files and brings them down to RGB565. Grey is the one item on that list without a matching colour type here. It also needs a step of its own in a reader, because one sample has to become three channels.

The obvious move is another row in the table of encodings that the reference pictures go through, but a greyscale file cannot hold a coloured picture, and the reference pictures are most likely all coloured. Such a row would either fail or have to be skipped, and a skipped row tests nothing. I therefore give grey its own test with a picture made in place, and keep using `Encoding` and `reencode` to write it. `reencode` probably already writes one sample a pixel, taken from red, for a type that is neither of the RGB ones; I still have to check that against its body. Since red stands for the whole pixel, the comment on `colour` should say that the pixels must be grey already.

The choice of greys matters. RGB565 gives red and blue 5 bits but green 6, so most 8-bit greys have no exact counterpart. The level 128 becomes 16 in red and 32 in green, and repeating the top bits widens those to 132 and 130, which is no longer grey. Using such a level would tie the test to whether `load` truncates or rounds, which the header does not settle. Eight levels survive both widths exactly: 0, 8, 16, 24, 231, 239, 247 and 255. For 231, red and blue are 28 and green is 57, and both widen back to 231, so the expected pixel is 0xE73C. For 8 the channels are 1, 2 and 1, giving 0x0841.

The expected `Pixels` are computed from those levels rather than obtained from `load`, so a wrong grey conversion cannot agree with itself. Laying the levels out by `(x + y) % 8` makes neighbours differ along rows and columns, so a shifted row or a misplaced interlace pass shows up as well. At present no such picture goes through `matches`; with the new test, a grey sample of 231 has to come back as 0xE73C in each of three files.

Those files are an 8-bit one, an Adam7 interlaced one and a 16-bit one. The 16-bit one sets `extras`, so it carries the gamma and chromaticity chunks too, and the sample value then has a stated gamma instead of leaving a reader to assume one for 16-bit data. Writing must succeed for each, hence `ASSERT_TRUE` on `reencode`, while `EXPECT_TRUE` on `matches` lets the remaining encodings run after one mismatch and names the one that failed.

@@ -22,7 +22,8 @@
 // How a PNG file may hold the same pixels.
 struct Encoding {
   const char *name;
-  int colour;     // PNG_COLOR_TYPE_RGB, _RGB_ALPHA or _PALETTE
+  int colour;     // PNG_COLOR_TYPE_RGB, _RGB_ALPHA, _PALETTE, or _GRAY for
+                  // pixels that are grey already (their red is written)
   int depth;      // bits a sample
   int interlace;  // PNG_INTERLACE_NONE or _ADAM7
   int filters;    // PNG_FILTER_* the writer may choose from
@@ -149,6 +150,34 @@
     }
   }
   EXPECT_EQ(palettes, std::set<std::string>{"start"}) << "the pictures of few colours";
+}
+
+// A greyscale file cannot hold a coloured picture, so a grey one is made
+// here, of the greys that RGB565 holds exactly: widening their 5 and 6 top
+// bits gives the same 8 bits in every channel.
+TEST(ReferencePictures, AGreyPictureMatchesFromGreyFiles) {
+  const Encoding greys[] = {
+      {"grey", PNG_COLOR_TYPE_GRAY, 8, PNG_INTERLACE_NONE, PNG_ALL_FILTERS, 6, false},
+      {"grey_interlaced", PNG_COLOR_TYPE_GRAY, 8, PNG_INTERLACE_ADAM7, PNG_FILTER_SUB, 9,
+       false},
+      {"grey_16_bits", PNG_COLOR_TYPE_GRAY, 16, PNG_INTERLACE_NONE, PNG_FILTER_PAETH, 6,
+       true},
+  };
+  const png_byte levels[] = {0, 8, 16, 24, 231, 239, 247, 255};
+  harness::TempDir dir;
+  Pixels original;
+  std::vector<png_byte> rgb;
+  for (int y = 0; y < pictures::height; y++)
+    for (int x = 0; x < pictures::width; x++) {
+      png_byte v = levels[(x + y) % 8];
+      rgb.insert(rgb.end(), 3, v);
+      original.push_back((uint16_t)(((v >> 3) << 11) | ((v >> 2) << 5) | (v >> 3)));
+    }
+  for (const Encoding &e : greys) {
+    std::string path = dir.path() + "/" + e.name + ".png";
+    ASSERT_TRUE(reencode(rgb, path, e)) << path;
+    EXPECT_TRUE(pictures::matches(original, path, dir.path())) << e.name;
+  }
 }
 
 TEST(ReferencePictures, ADifferenceIsKeptForALook) {
